The subclass lookup tests use a lookup result as an index without checking it, so a failed lookup reads outside the tag list instead of failing a check. They also state that a tag after the extended data is never found, but an earlier tag with the same code hides that case. The tests should report a wrong index cleanly and really pin that lookups stop at the extended data.

FindsTagsInsideTheirSubclass and ObjectsWithoutSubclassMarkersHaveOneSpan both write tags[tags.findInSubclass(...)].value(). findInSubclass returns -1 when it finds nothing, and operator[] casts its argument to std::size_t and indexes the vector without a bounds check. If the lookup for code 1 in AcDbText broke, the present line would read at a huge index, which is undefined behaviour and probably crashes the test binary. The same applies to tags[tags.xdataStart()], because xdataStart returns size() when there is no 1001 tag.

The second weakness is in the INSERT object. A comment says that the 2 after the extended data is never found, but the object also holds a 2 with the value TB ahead of the 1001. findInSubclass returns the first match, so the search gives TB at index 2 whether or not it would have stopped at the 1001. The subclassSpan check does pin the range (1, 3), but it does not show that findInSubclass respects that range.

For the indexing I assert the number of tags first, then compare the lookup result with a fixed index, and then read the tag at that fixed index. Once the size is known to be 15, reading tags[7], tags[10] or tags[13] is safe whatever the lookup returned, so a single ASSERT_EQ per object is enough. A lookup that wrongly gives -1 then shows up as -1 against 7, and the remaining checks still run. Asserting only that each result is not -1 would also prevent the bad read, but fixed indexes say more: they also show which of the two 280 tags in AcDbAttribute is returned, and that should be the first one, at index 9.

For the extended data I use a second INSERT object whose only 2 follows the 1001. Its tags are 0, 8, 1001 and 2, so a plain find(2) gives 3, while findInSubclass must give -1. The find check matters because it proves that the tag is there to be missed. If the search ran past the 1001, the present object would still give TB and pass, whereas the new one would give 3 and fail. The object with markers needs the same treatment, since its last subclass is followed directly by the 1001 at index 13. There the span of AcDbAttribute should be (9, 13), and the 1000 at index 14 should be reachable with find but not through that subclass.

These expectations follow from what TagList promises: a subclass ends at the next 100 tag, at the first extended data tag or at the end, and an object without markers has one span before its extended data. TagList itself therefore needs no change. The checks on the values old, TAG, APP and TB all keep their meaning, because the index and the value at that index are now both pinned. The comment about the 2 moves to the object that actually demonstrates it.

@@ -17,24 +17,40 @@
 TEST(TagListTest, FindsTagsInsideTheirSubclass) {
     TagList tags;
     tags.parse(kAttrib);
-    EXPECT_EQ(tags.size(), 15);
-    EXPECT_EQ(tags[tags.findInSubclass("AcDbText", 1)].value(), "old");
-    EXPECT_EQ(tags[tags.findInSubclass("AcDbAttribute", 2)].value(), "TAG");
+    // A failed lookup gives -1, which is no index to read at. So the tags are read at fixed
+    // indexes, which the size makes safe, and the lookups are compared with those.
+    ASSERT_EQ(tags.size(), 15);
+    EXPECT_EQ(tags.findInSubclass("AcDbText", 1), 7);
+    EXPECT_EQ(tags[7].value(), "old");
+    EXPECT_EQ(tags.findInSubclass("AcDbAttribute", 2), 10);
+    EXPECT_EQ(tags[10].value(), "TAG");
+    // Of the two 280s in AcDbAttribute the first is found.
+    EXPECT_EQ(tags.findInSubclass("AcDbAttribute", 280), 9);
     // The object has a code 1, but it lies in AcDbText, so a search within AcDbAttribute finds
     // nothing.
     EXPECT_EQ(tags.findInSubclass("AcDbAttribute", 1), -1);
     EXPECT_EQ(tags.findInSubclass("AcDbMText", 1), -1);
     EXPECT_EQ(tags.xdataStart(), 13);
-    EXPECT_EQ(tags[tags.xdataStart()].value(), "APP");
+    EXPECT_EQ(tags[13].value(), "APP");
+    // The last subclass ends where the extended data starts, so the 1000 is not part of it.
+    EXPECT_EQ(tags.subclassSpan("AcDbAttribute"), std::make_pair(9, 13));
+    EXPECT_EQ(tags.find(1000), 14);
+    EXPECT_EQ(tags.findInSubclass("AcDbAttribute", 1000), -1);
 }
 
 TEST(TagListTest, ObjectsWithoutSubclassMarkersHaveOneSpan) {
     TagList tags;
     tags.parse("  0\nINSERT\n  8\n0\n  2\nTB\n1001\nAPP\n  2\nnot this\n");
-    EXPECT_EQ(tags[tags.findInSubclass("AcDbBlockReference", 2)].value(), "TB");
-    // Without markers the span runs from tag 1 up to index 3, where the 1001 starts. The 2 after
-    // the extended data is never found.
+    ASSERT_EQ(tags.size(), 5);
+    EXPECT_EQ(tags.findInSubclass("AcDbBlockReference", 2), 2);
+    EXPECT_EQ(tags[2].value(), "TB");
+    // Without markers the span runs from tag 1 up to index 3, where the 1001 starts.
     EXPECT_EQ(tags.subclassSpan("AcDbEntity"), std::make_pair(1, 3));
+    // A 2 after the 1001 is not found, even when no other 2 comes before it.
+    TagList unnamed;
+    unnamed.parse("  0\nINSERT\n  8\n0\n1001\nAPP\n  2\nnot this\n");
+    EXPECT_EQ(unnamed.find(2), 3);
+    EXPECT_EQ(unnamed.findInSubclass("AcDbBlockReference", 2), -1);
     TagList marked;
     marked.parse(kAttrib);
     // Once markers exist, a subclass that is not present has no span at all.
